When another session keeps the data folder locked, a save waiting for it prints one "Attente" line after a second and then stays silent for as long as the wait lasts. After several minutes, nobody can tell whether the program is still waiting or has hung, nor which folder is held.

Please have a long wait repeat itself on standard error about once a minute, giving the file, the locked folder and the whole minutes waited. The first line keeps its text and its timing, and the save still never goes ahead while another session holds the lock. Resuming a few milliseconds after the lock is freed is acceptable.

Today `attendreVerrou` works in two phases. For the first second it tries `flock` with `LOCK_EX | LOCK_NB` and sleeps `PAS_D_ATTENTE_NS`, that is 10 ms, between attempts. Once `ecouleDepuis(debut)` reaches `ATTENTE_AVANT_DE_LE_DIRE_NS`, it leaves the loop, writes its single "Attente" line and calls `flock` again without `LOCK_NB`. That second call blocks in the kernel until the lock is free, so the function has no further opportunity to say anything.

That is fine when the other session is simply saving, because the wait is then short. It is much less helpful when the holder is stuck, for example a session stopped in the middle of a save. The line on the screen says that another session is saving, which gradually stops being a convincing explanation. It also names only `chemin`, the file as the program knows it, whereas the lock is on `cible.dossier`, which can be elsewhere when the file is a symbolic link. Somebody looking for the session to wake or end needs that folder.

Giving up after some delay is not an option. The promise made to callers is that a save never goes on without the lock while another session holds it, and `prendreVerrou` returning false means that the save proceeds unprotected. The wait therefore has to stay unlimited, and the only thing to improve is what it tells the user.

To speak during the wait, the function has to get control back from time to time. I could keep the blocking `flock` and interrupt it with a timer signal, but that brings in a process-wide handler for the sake of one message, and the console already treats several signals specially while a masked word is typed. Staying in the existing non-blocking loop is simpler: the same attempt, the same error test and the same 10 ms sleep serve the whole wait, and the second `flock` loop disappears. The cost is some light polling during a long wait, plus a delay of around 10 ms between the release of the lock and the moment we take it. A poller also has no place in a kernel queue, so another session could slip in first, but saves are probably far enough apart for that not to matter.

For the timing, one variable is enough. `prochainAvis` starts at `ATTENTE_AVANT_DE_LE_DIRE_NS`, and after each message it moves to the next whole minute of waiting, `(ecoule / MINUTE_NS + 1) * MINUTE_NS`. Computing it from the elapsed time, instead of adding a minute to the previous value, matters if the waiting program is itself suspended. `CLOCK_MONOTONIC` keeps running while a process is stopped, so adding one minute at a time would release a burst of overdue reminders on resumption. If the program is stopped 30 s into the wait and continued at 330 s, it writes one reminder saying 5 min, and the next is due at 360 s.

Take a lock held for 150 s on the file `clients.txt` in the folder `donnees`. The present lines write "Attente : clients.txt, une autre session enregistre dans le même dossier." after about one second, then nothing for the remaining 149 s. The new lines write that same sentence at the same point, then "Attente : clients.txt, une autre session occupe toujours donnees après 1 min." at about 60 s and the same with 2 min at about 120 s. With a lock held for only 0.3 s, both versions write nothing, because the elapsed time never reaches the first threshold.

The arithmetic needs some care. `ecouleDepuis` returns a `long` count of nanoseconds, and where `long` has 32 bits that count overflows a little after two seconds. This is tolerable when the only question is whether one second has passed, but not when minutes are counted. I move the elapsed time and the thresholds to `std::int64_t` and widen the difference in seconds before multiplying it. `PAS_D_ATTENTE_NS` can stay a `long`, since it only fills the nanosecond part of a `timespec`.

Error handling keeps its shape. An `EINTR` or `EWOULDBLOCK` simply leads to another attempt, and any other `errno` is returned to `prendreVerrou` at once, whether or not the wait has been announced. `attendreVerrou` now takes the whole `Cible` instead of its `chemin`, because the reminder needs `dossier` as well. `prendreVerrou` reaches the call only after opening that folder, so the name is never empty there.

A test should pin down that a wait of a little over one second still produces exactly the first line and nothing else, and that the lock is obtained once the holder releases it. The reminder takes over a minute of real time to observe, so it probably belongs in a slow test: hold the folder through a separate descriptor for about 65 s, then expect the first line followed by one reminder with the folder and 1 min.

@@ -3,6 +3,7 @@
 #include "entree/console.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <ctime>
@@ -11,23 +12,43 @@
 
 namespace {
 
+constexpr std::int64_t SECONDE_NS = 1000000000;
+// A wait already announced is recalled at each whole minute.
+constexpr std::int64_t MINUTE_NS = 60 * SECONDE_NS;
 // How long a save waits for the lock before it says so.
-constexpr long ATTENTE_AVANT_DE_LE_DIRE_NS = 1000000000L;
+constexpr std::int64_t ATTENTE_AVANT_DE_LE_DIRE_NS = SECONDE_NS;
 constexpr long PAS_D_ATTENTE_NS = 10000000L;
 
-long ecouleDepuis(const timespec& debut)
+// The nanoseconds since `debut`, on 64 bits: a wait may last for hours.
+std::int64_t ecouleDepuis(const timespec& debut)
 {
     timespec maintenant;
     clock_gettime(CLOCK_MONOTONIC, &maintenant);
-    return (maintenant.tv_sec - debut.tv_sec) * 1000000000L + (maintenant.tv_nsec - debut.tv_nsec);
+    return static_cast<std::int64_t>(maintenant.tv_sec - debut.tv_sec) * SECONDE_NS +
+           (maintenant.tv_nsec - debut.tv_nsec);
 }
 
-// Takes the lock on the folder `fd`. While another session holds it, tries
-// again every 10 ms; once a whole second has passed, says so in one line
-// naming the file to save, then waits for as long as it takes. Returns 0, or
-// the error of flock.
-int attendreVerrou(int fd, const char* chemin)
+// Says in one line that the save of `cible` is waiting. The first line names
+// the file to save; a reminder (`rappel`) also names the locked folder and
+// the whole minutes waited so far.
+void direAttente(const Cible& cible, std::int64_t ecoule, bool rappel)
 {
+    if (!rappel) {
+        ecrireErreur("Attente : %s, une autre session enregistre dans le même dossier.\n",
+                     cible.chemin);
+        return;
+    }
+    ecrireErreur("Attente : %s, une autre session occupe toujours %s après %ld min.\n",
+                 cible.chemin, cible.dossier, static_cast<long>(ecoule / MINUTE_NS));
+}
+
+// Takes the lock on the folder `fd`, that of `cible`. While another session
+// holds it, tries again every 10 ms, for as long as it takes; says so once a
+// whole second has passed, then again at each whole minute of waiting.
+// Returns 0, or the error of flock.
+int attendreVerrou(int fd, const Cible& cible)
+{
+    std::int64_t prochainAvis = ATTENTE_AVANT_DE_LE_DIRE_NS;
     timespec debut;
     clock_gettime(CLOCK_MONOTONIC, &debut);
     for (;;) {
@@ -37,18 +58,15 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return errno;
         }
-        if (ecouleDepuis(debut) >= ATTENTE_AVANT_DE_LE_DIRE_NS) {
-            break;
+        const std::int64_t ecoule = ecouleDepuis(debut);
+        if (ecoule >= prochainAvis) {
+            direAttente(cible, ecoule, prochainAvis > ATTENTE_AVANT_DE_LE_DIRE_NS);
+            // From the time really passed: no burst of reminders after a suspension.
+            prochainAvis = (ecoule / MINUTE_NS + 1) * MINUTE_NS;
         }
         const timespec pas{0, PAS_D_ATTENTE_NS};
         nanosleep(&pas, nullptr);
     }
-    ecrireErreur("Attente : %s, une autre session enregistre dans le même dossier.\n", chemin);
-    int pris;
-    do {
-        pris = flock(fd, LOCK_EX);
-    } while (pris != 0 && errno == EINTR);
-    return pris == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
         int fd = open(cible.dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         erreur = errno;
         if (fd >= 0) {
-            erreur = attendreVerrou(fd, cible.chemin);
+            erreur = attendreVerrou(fd, cible);
             if (erreur == 0) {
                 verrou.fd = fd;
                 return true;
